The lifetime tests say little about how a trigger pair ends. The listener that throws can only fail on enter, so a failing exit hook is untested. The despawning listener can only switch off the whole other object, never just its collider. The scene replacement test promises that nobody is told, yet it never looks at what its listeners heard.

Please cover these three cases: a throwing exit hook is logged and later hooks still run, disabling just the other collider ends the pair once, and replacing the scene sends no trigger exit. Gameplay code relies on exits, so regressions there should show.

The helpers at the top of these tests only know the start of a pair. `FailingListener` overrides `OnTriggerEnter` and throws there, and it inherits the empty `OnTriggerExit` from `Component`. `Despawner` reacts to an enter by calling `setActive(false)` on the other object. Neither gives a test any way to ask what happens when the exit hook itself misbehaves, or when only the collider goes away while its object stays active.

The scene replacement test has a different weakness. Its name, `ReplacingTheSceneTellsNobodyAndLeavesAnEmptyWorld`, makes two claims, and the checks after the replacement cover the second one: `colliderCount()` is 0 and the ray hits nothing. It attaches a `HookProbe` to the volume and another to the ball, but it keeps no reference to either, so nothing reads their counts. If the world began to send exits during the unload, this test would still pass.

Keeping a reference to those probes would not help. The listeners belong to objects of the old scene, and those are destroyed when the scene is replaced, so reading `probe.count("TriggerExit")` afterwards would touch freed memory. The numbers have to live outside the scene. I therefore want a small `PairTally` owned by the test, and a `TallyListener` that writes into it through a pointer. `HookProbe` lives in a shared header and works well where the object survives, so I leave it alone.

The tally is declared before `PhysicsScene s`, so it is destroyed after the scene. That order matters even though the listeners are expected to be gone by then: if one did survive until the engine shuts down and heard an exit there, it would still write to a live variable.

A check that a count is 0 proves little when nothing could have raised it. The ball starts at (0, 0.5, 0) with radius 0.5, and the volume is a box of edge 2 around the origin, so they overlap from the first step. After five steps I expect `heard.enters` to be above 0 and `heard.exits` to be 0. The first confirms that a pair is in progress when the scene goes, and the second gives the later check a clean starting point. I do not fix an exact number of enters, because both sides write to the same tally and the test has no interest in how many of them report.

I count trigger hooks and leave contact hooks out. The ball begins exactly touching the floor, whose top is at y = 0, so a contact could probably open and close again while the ball settles. A strict count of contact exits might then fail for reasons unrelated to scene replacement. The trigger overlap is deep enough that settling cannot end it. The final check on `heard.exits` comes after the five further steps, so it also catches an exit that arrives late.

For the throwing listener, I prefer a `failOnExit` flag on the existing class to a second class that differs in one method. With the default of false, an enter throws "broken listener" exactly as today, so the existing test keeps its meaning. With the flag set, the enter passes quietly and the exit throws the same text. Throwing from both hooks at once would be simpler, but then the log would already contain "broken listener" from the enter, and finding that text at the end would say nothing about the exit.

The new exit test ends the pair by moving the ball to x = 10. The volume reaches only to x = 1 and the ball's radius is 0.5, so the two are well apart. `PhysicsWorld` documents that bodies take over their transforms at the next step, so three steps are enough. Before the move, the log must hold no "broken listener" error; after it, both "OnTriggerExit" and "broken listener" must appear as errors. As `FailingListener` is added before the probe on the same object, one counted `TriggerExit` shows that the hooks after the failing one still run. With the present listener the same scene would already log the failure on enter, and nothing would throw on exit.

`Despawner` gets a `colliderOnly` flag in the same spirit. When it is set, the enter hook calls `other.setEnabled(false)` in place of `setActive(false)`. That is a separate route out of the world: the ball's object and its `Rigidbody` stay active, and only the collider is withdrawn, again while the pair is still being reported. With the present listener, `activeSelf()` on the ball ends as false; with the flag it must remain true, and the test checks that so it cannot quietly exercise the old route.

The counts for that case should match those expected when the whole object is switched off: one `TriggerEnter`, one `TriggerExit` and no `TriggerStay` over five steps. `Collider` overrides `OnDisable`, and `Component` describes `setEnabled` and object activity as jointly deciding whether a component is active, so both routes probably reach the same removal code. The test pins down the visible result and does not depend on that. A repeated exit or a stray stay in the four steps after the enter would break one of these counts.

I considered destroying the other object from the hook as a third mode, but I leave it out. Destruction is deferred to the end of the frame, so it asks a different question about timing, and it deserves its own look at what an exit may still safely read. The two flags and the tally are enough for the cases wanted here. Everything stays inside the test code, and the defaults leave the existing uses of both listeners as they are.

@@ -11,14 +11,43 @@
 // break off the step.
 class FailingListener : public Component {
 public:
-    void OnTriggerEnter(Collider&) override { throw std::runtime_error("broken listener"); }
+    // Moves the failure from the enter hook to the exit hook.
+    bool failOnExit = false;
+
+    void OnTriggerEnter(Collider&) override {
+        if (!failOnExit) throw std::runtime_error("broken listener");
+    }
+    void OnTriggerExit(Collider&) override {
+        if (failOnExit) throw std::runtime_error("broken listener");
+    }
 };
 
 class Despawner : public Component {
 public:
-    // Switches the other object off in the middle of the enter hook, while the pair is still being
+    // Disables just the other collider and leaves its object active.
+    bool colliderOnly = false;
+
+    // Switches the other side off in the middle of the enter hook, while the pair is still being
     // reported.
-    void OnTriggerEnter(Collider& other) override { other.gameObject().setActive(false); }
+    void OnTriggerEnter(Collider& other) override {
+        if (colliderOnly)
+            other.setEnabled(false);
+        else
+            other.gameObject().setActive(false);
+    }
+};
+
+// Counts into a tally that the test owns, because a listener is freed together with its scene and
+// cannot be asked afterwards.
+struct PairTally {
+    int enters = 0;
+    int exits = 0;
+};
+class TallyListener : public Component {
+public:
+    PairTally* tally = nullptr;
+    void OnTriggerEnter(Collider&) override { ++tally->enters; }
+    void OnTriggerExit(Collider&) override { ++tally->exits; }
 };
 
 TEST(Lifetime, AFailingHookIsLoggedAndTheOthersStillRun) {
@@ -33,6 +62,23 @@
     EXPECT_TRUE(s.engine.log().contains("OnTriggerEnter", LogLevel::Error));
     EXPECT_TRUE(s.engine.log().contains("broken listener", LogLevel::Error));
     EXPECT_EQ(probe.count("TriggerEnter"), 1);
+}
+
+TEST(Lifetime, AFailingExitHookIsLoggedAndTheOthersStillRun) {
+    PhysicsScene s;
+    GameObject& volume = s.box("Volume", Vec3(0), Vec3(2), Vec3(0), true);
+    volume.addComponent<FailingListener>().failOnExit = true;
+    auto& probe = volume.addComponent<HookProbe>();
+    Rigidbody& ball = s.sphereBody("Ball", Vec3(0));
+    ball.useGravity = false;
+    s.steps(3);
+    // The enter passes quietly, so the failure found below can only come from the exit.
+    EXPECT_FALSE(s.engine.log().contains("broken listener", LogLevel::Error));
+    ball.transform().setPosition(Vec3(10, 0, 0));
+    s.steps(3);
+    EXPECT_TRUE(s.engine.log().contains("OnTriggerExit", LogLevel::Error));
+    EXPECT_TRUE(s.engine.log().contains("broken listener", LogLevel::Error));
+    EXPECT_EQ(probe.count("TriggerExit"), 1);
 }
 
 TEST(Lifetime, AHookThatSwitchesTheOtherSideOffEndsThePairOnce) {
@@ -52,17 +98,24 @@
 }
 
 TEST(Lifetime, ReplacingTheSceneTellsNobodyAndLeavesAnEmptyWorld) {
+    // Declared before the scene, so that it outlives the listeners that write to it.
+    PairTally heard;
     PhysicsScene s;
     s.box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
-    s.box("Volume", Vec3(0), Vec3(2), Vec3(0), true).addComponent<HookProbe>();
-    s.sphereBody("Ball", Vec3(0, 0.5f, 0)).gameObject().addComponent<HookProbe>();
+    s.box("Volume", Vec3(0), Vec3(2), Vec3(0), true).addComponent<TallyListener>().tally = &heard;
+    s.sphereBody("Ball", Vec3(0, 0.5f, 0)).gameObject().addComponent<TallyListener>().tally = &heard;
     s.steps(5);
+    // A pair has to be in progress here, or the missing exit at the end would prove nothing.
+    EXPECT_GT(heard.enters, 0);
+    EXPECT_EQ(heard.exits, 0);
     s.engine.replaceActiveScene("Next");
     // Checked before any step: the old colliders have to leave the world together with their
     // scene. The ray afterwards makes sure that stepping does not bring them back.
     EXPECT_EQ(s.world.colliderCount(), 0u);
     s.steps(5);
     EXPECT_FALSE(s.world.raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
+    // Neither the replacement nor the steps after it reported the end of the old pair.
+    EXPECT_EQ(heard.exits, 0);
 }
 
 TEST(Lifetime, ARemovedBodyLeavesItsCollidersAsScenery) {
@@ -80,6 +133,21 @@
     s.steps(20);
     EXPECT_EQ(ball.transform().position().y, y);
     EXPECT_TRUE(s.world.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0)));
+}
+
+TEST(Lifetime, AHookThatDisablesJustTheOtherColliderEndsThePairOnce) {
+    PhysicsScene s;
+    GameObject& volume = s.box("Volume", Vec3(0), Vec3(2), Vec3(0), true);
+    volume.addComponent<Despawner>().colliderOnly = true;
+    auto& probe = volume.addComponent<HookProbe>();
+    Rigidbody& ball = s.sphereBody("Ball", Vec3(0));
+    ball.useGravity = false;
+    s.steps(5);
+    // The object and its body stay on; the pair ends because the collider alone is gone.
+    EXPECT_TRUE(ball.gameObject().activeSelf());
+    EXPECT_EQ(probe.count("TriggerEnter"), 1);
+    EXPECT_EQ(probe.count("TriggerExit"), 1);
+    EXPECT_EQ(probe.count("TriggerStay"), 0);
 }
 
 }  // namespace
